In the object list, the columns that have no check always carry the normal mark. When the meter record holds NaN or an infinity there, the operator sees "NAN", "INF" or "-INF" in the same colour as a good reading. This affects Ta, the temperature and pressure differences, Q and the integrators. A difference also goes bad when just one of its two readings is bad.

Leave such a cell empty, which the list already uses for "the value is not shown". Finite numbers must keep their present text and mark, and the columns with checks must go on showing their number as they do now.

The value texts fall into two kinds. Heat power, flows, temperatures and pressures get their mark from a function such as `heatPowerMark` or `flowMark`, so the mark says something about the number. Columns 17, 18, 23 and 27 to 30 are built with a literal `ValueMark::Normal`, because there are no limits to test them against. That is fine for an ordinary number, but it also means that nothing in those columns can flag a bad one.

The cause is that `marked` simply puts the mark in front of whatever `numfmt::formatFloat` returns. That formatter writes NaN and infinities as "NAN", "INF" and "-INF". So when `r.Q` is NaN and `r.HeatCounted` is true, column 27 becomes "нNAN" today. The mark tells the painting code that this is a normal value, while the text says there is no value at all.

The differences are the more likely place for this to show. Column 18 is `double(r.t[0]) - double(r.t[1])`, and column 23 does the same with `r.P`. One bad reading is enough to spoil the result. With `t[0]` at 70.5 and `t[1]` at NaN, column 18 is "нNAN" now and will be empty. With 70.5 and 40.25 it is "н30,25" now, and it stays "н30,25".

Infinities need the same care, and they do not always stay infinities. If `P[0]` is 6 and `P[1]` is positive infinity, column 23 reads "н-INF" now. If both pressures are positive infinity, the subtraction gives NaN and the column reads "нNAN". Testing for NaN alone would miss the first case, so I use `std::isfinite` on the number that is about to be printed. Both cases then give an empty text.

I choose an empty text rather than a dash or a different mark because the interface of these texts already defines it: an empty text means that the value is not shown. The list therefore has to cope with empty cells already, and the painting code should need no new case. Using `ValueMark::Outside` would be wrong, since that letter stands for a value outside its limits or a sensor head in error, and these columns have no limits. A new placeholder text would be one more thing for every reader of the texts to learn.

I do not put the test into `marked` itself. That function also serves the columns with checks, where an `Outside` mark in front of "NAN" is useful: it points the operator at the channel that has failed. Blanking the number there would hide the fault. So the rule belongs to the columns without checks only, and a small helper, `uncheckedText`, holds it. It takes no mark argument, because the mark in these columns is always the normal one.

The two differences get a helper of their own, `differenceText`, which takes the array of channels and subtracts the second from the first. It keeps the widening to `double` that the present expressions have. This matters for the rule as well as for precision: two finite floats of opposite sign near the float maximum could overflow in a float subtraction, but their difference always fits a `double`. The text is therefore empty exactly when at least one of the two readings is not finite, never because of the arithmetic.

The assignments without checks are at present spread among the checked ones: three sit in the `HeatCounted` block, one in the flow loop and one on its own. Guarding each of them separately would work, but it would be easy to forget the next one. I gather them in `fillUncheckedColumns`, so that every number there goes through `uncheckedText`. The conditions come along unchanged: columns 18, 23 and 27 still depend on `r.HeatCounted`, column 17 is still filled without that condition, and the integrators still follow the number of flows and the `massIntegrators` choice.

The order of filling deserves a moment, because the comment above `temps` says that a fifth temperature would overwrite column 23. That is true only while the pressure difference is written before the temperature loop. I call `fillUncheckedColumns` at the point where column 17 is set today, which is ahead of that loop, so the comment stays correct. With `temps` limited to 4 the loop ends at column 22, and the two groups of columns do not overlap.

Both the new function and `objectListValueTexts` need to turn a column number into an array index. I move that calculation into `textAt` and let the local `at` lambda call it, so that the offset by `kFirstValueColumn` is written once and the remaining assignments read as before. I also include `<cmath>` for `std::isfinite`, and `<algorithm>` for the `std::min` calls that limit the channel counts, since the file should not rely on another header for either.

An empty cell must mean that this record has no usable number, and not that an older text was kept or lost by accident. The output is cleared before anything is filled, so assigning an empty `QString` gives the same state as a column that was never filled. The callers get the same function with the same parameters, and the only difference they can notice is the empty text where a non-finite number used to be printed. If something outside the list reads "NAN" from these columns, it would see the change, but I think that is unlikely and still worth a quick check.

Tests should pin down each group of columns. For column 18, one NaN reading and then one infinite reading should give an empty text, and so should two equal infinities for column 23. Ta, Q and an integrator should each be empty for NaN, with the integrator tried for both values of `massIntegrators`, since `r.M` and `r.V` can fail independently. Next to those, a finite record should keep its texts, such as "н30,25" above. A last case should set a flow to NaN with its check on and no contract or summer mode, and expect its column still to show the number with the `Outside` mark, so that nobody later widens the rule to the checked columns.

@@ -3,12 +3,18 @@
  * putting a mark letter before each number, which the painting code strips again and turns into
  * colours. The flow, temperature and pressure marks share one order of tests: a set control-mask
  * bit gives Normal at once, contract bits come next, and limits and error bits last.
+ *
+ * Columns 17, 18, 23 and 27 to 30 have no check and always carry the Normal mark. No mark can
+ * flag a bad number there, so a NaN or an infinity leaves the text empty instead.
  */
 #include "workstation/views/objectlistvalues.h"
 
 #include "platform/numformat.h"
 #include "workstation/core/controlmask.h"
 #include "workstation/core/meterstate.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ws {
 
@@ -27,6 +33,41 @@
 
 const QString kFive = QStringLiteral("0.00000");
 const QString kTwo = QStringLiteral("0.00");
+
+// The text of a list column, counted as the list counts them: 12 is the state word.
+QString &textAt(ValueColumnTexts &out, int column)
+{
+    return out[size_t(column - kFirstValueColumn)];
+}
+
+// The text of a number without a check. A NaN or an infinity would be painted like a good
+// reading, so it gives an empty text: the value is not shown.
+QString uncheckedText(double value)
+{
+    return std::isfinite(value) ? marked(ValueMark::Normal, value, kTwo) : QString();
+}
+
+// Channel 1 less channel 2. Widened to double, two finite readings always have a finite
+// difference, so the text is empty exactly when one of the readings is not finite.
+QString differenceText(const std::array<float, 4> &channels)
+{
+    return uncheckedText(double(channels[0]) - double(channels[1]));
+}
+
+// Fills the columns without checks. `flows` is the channel count already limited to what a
+// record holds.
+void fillUncheckedColumns(const MeterState &r, int flows, bool massIntegrators, ValueColumnTexts &out)
+{
+    textAt(out, 17) = uncheckedText(r.tdv[3]);
+    if (r.HeatCounted) {
+        textAt(out, 18) = differenceText(r.t);
+        textAt(out, 23) = differenceText(r.P);
+        textAt(out, 27) = uncheckedText(r.Q);
+    }
+    const std::array<float, 4> &integrators = massIntegrators ? r.M : r.V;
+    for (int k = 1; k <= flows; ++k)
+        textAt(out, 27 + k) = uncheckedText(integrators[size_t(k - 1)]);
+}
 
 } // namespace
 
@@ -94,7 +135,7 @@
 
 void objectListValueTexts(const MeterState &r, bool massFlow, bool massIntegrators, ValueColumnTexts &out)
 {
-    const auto at = [&out](int column) -> QString & { return out[size_t(column - kFirstValueColumn)]; };
+    const auto at = [&out](int column) -> QString & { return textAt(out, column); };
     // Clearing first keeps an early return from leaving another record's values behind.
     for (QString &text : out)
         text.clear();
@@ -106,19 +147,15 @@
     // A fifth temperature would overwrite column 23, the pressure difference.
     const int temps = std::min(r.TempCount, 4);
     const int presses = std::min(r.PressCount, 3);
-    if (r.HeatCounted) {
+    // The columns with checks show even a NaN, since their mark can point at the failed channel.
+    if (r.HeatCounted)
         at(13) = marked(heatPowerMark(r), r.W, kFive);
-        at(18) = marked(ValueMark::Normal, double(r.t[0]) - double(r.t[1]), kTwo);
-        at(23) = marked(ValueMark::Normal, double(r.P[0]) - double(r.P[1]), kTwo);
-        at(27) = marked(ValueMark::Normal, r.Q, kTwo);
-    }
     for (int k = 1; k <= flows; ++k) {
         const size_t i = size_t(k - 1);
         // The mark is judged on r.G even when r.Gm is the number printed.
         at(13 + k) = marked(flowMark(r, k), massFlow ? r.Gm[i] : r.G[i], kFive);
-        at(27 + k) = marked(ValueMark::Normal, massIntegrators ? r.M[i] : r.V[i], kTwo);
     }
-    at(17) = marked(ValueMark::Normal, r.tdv[3], kTwo);
+    fillUncheckedColumns(r, flows, massIntegrators, out);
     for (int k = 1; k <= temps; ++k)
         at(18 + k) = marked(temperatureMark(r, k), r.t[size_t(k - 1)], kTwo);
     for (int k = 1; k <= presses; ++k)
